In the planet view settings, `player_orb_detail` can only be given as a number, which means little to someone editing the file by hand. Writing a name there loses the whole record. Accept simple, transparent, glowy and full for levels 0 to 3, alongside numbers.

`fromJson` reads `player_orb_detail` through `roundedAt`, which converts a JSON number, and then clamps the result to 0..3. A string has no place in that path, so it probably raises `WrongKind`, and the catch clause then replaces the whole record with the defaults. That is harsh for this key, because its four values are really a choice between the looks simple, transparent, glowy and full. A name is what a person editing the file would naturally write.

I give this key its own reader beside the other small ones. It looks at the member first: a string is matched against the four names, and the position of the match is the level. Everything else goes to `roundedAt` as before, so an absent key, a number and a boolean are treated exactly as they are today. Teaching `roundedAt` about names would be wrong, because `stream_max` probably uses it too and has no names. I also leave the stored form numeric, because the record holds an integer and files already saved should keep their format. A name in the file therefore becomes its number at the next save.

Take an object with `stream_max` 100 and `player_orb_detail` "glowy". At present it gives the default record, with orb detail 3, and the value 100 is lost. With the new reader the orb detail is 2 and the 100 is kept. A numeric 7 still becomes 3 through the clamp, which stays around the call.

An unknown name such as "ultra" has to throw `WrongKind`, since guessing a level would hide a typing mistake. The match is exact, so "Glowy" and the string "2" are refused as well. `PlanetViewStore` passes its `damaged` flag into `fromJson`, so a file with a valid name should also stop counting as damaged there. A test should pin down the four names with the flag clear, a neighbouring key that survives, and an unknown name that still gives the defaults with the flag set.

@@ -8,7 +8,10 @@
 #include "multiverse/planet_view_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_member.h"
 #include "base/kessal_json.h"
@@ -44,6 +47,22 @@
     // The fallback stands in only for an absent key. A number that toInt32 cannot convert becomes
     // 0 instead, which for "stream_max" means that apply later sends 8.
     return json_member::toInt32(*value, json_member::IntRule::Round).value_or(0);
+}
+
+// The orb detail as a number or, for a file edited by hand, as the exact name of its level. Any other string is of
+// the wrong kind. toJson always writes the number.
+std::int32_t orbDetailAt(const Json& object, const char* key, std::int32_t fallback) {
+    // Indexed by level.
+    static constexpr std::array<std::string_view, 4> kNames = {"simple", "transparent", "glowy", "full"};
+    const Json* value = json_member::at(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return roundedAt(object, key, fallback);
+    }
+    const auto name = std::find(kNames.begin(), kNames.end(), value->get_ref<const std::string&>());
+    if (name == kNames.end()) {
+        throw WrongKind{};
+    }
+    return static_cast<std::int32_t>(name - kNames.begin());
 }
 
 bool flagAt(const Json& object, const char* key, bool fallback) {
@@ -87,7 +106,7 @@
             realAt(object, "draw_distance", realAt(object, "max_orbit_distance", defaults.drawDistance));
         settings.detailDistance = realAt(object, "detail_distance", defaults.detailDistance);
         settings.showBackgroundPlanets = flagAt(object, "show_background_planets", defaults.showBackgroundPlanets);
-        settings.playerOrbDetail = std::clamp(roundedAt(object, "player_orb_detail", defaults.playerOrbDetail), 0, 3);
+        settings.playerOrbDetail = std::clamp(orbDetailAt(object, "player_orb_detail", defaults.playerOrbDetail), 0, 3);
         return settings;
     } catch (const WrongKind&) {
         return wrongKind();
